The calibration page cuts its note off on the right. Each note line gets one fixed row, so a sentence wider than the space beside the rulers loses its end. On small papers that happens quickly, and lines near the bottom can also fall off the sheet. The note matters to the user measuring the printout, so losing half a sentence defeats its purpose.

A long note line should continue on further rows below, with the next line following after it. If the note is still too large for the paper, its letters should shrink, within readable limits. Notes that already fit should look as they do today.

The note is drawn line by line in a loop. Each string goes into a rectangle whose width is the paper's width minus `left` minus 10, and whose height is `lineMm`, which is 3.5 * 1.9 = 6.65. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap`, Qt sets the string as a single row, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A long sentence therefore ends in the middle of a letter at the right margin, and nothing on the page shows that more text was meant to follow.

An A6 sheet, 105 by 148 mm, shows how little it takes. `left` is at least 28 and depends on the width of "888"; suppose it comes out near 34. The rectangle is then about 61 mm wide. The note's font is 4.9 mm in size, so an average letter takes roughly 2.5 mm and about 25 characters fit. A 40-character sentence needs close to 100 mm and loses more than a third of its text. On A4 the room is about 166 mm, so a sentence of 80 characters would probably be cut there too.

The vertical direction has a related weakness. `y` starts at 32 and grows by 6.65 per line, and the paper's height is never consulted. Wrapping alone would make this worse, because each long sentence would now take several rows. So the two belong together: wrap first, then check that the wrapped note fits the height that remains, and reduce the letters if it does not.

For wrapping I prefer Qt's own `Qt::TextWordWrap` to splitting strings at spaces with `horizontalAdvance`. The note is probably translated text, and Qt knows where other scripts may break. `QPainter::boundingRect` accepts the same rectangle, flags and font as `drawText`, so the measurement comes from the same layout as the drawing. I keep the flags in one constant, `kNoteFlags`, so that measuring and drawing cannot drift apart.

The distance to the next line needs some care. Taking the larger of `lineMm` and the measured height looks natural, but at a font size of about five units a hinted face may round its row height up to 7, which exceeds 6.65. Notes that fit today would then spread slightly. Instead, `noteAdvance` measures one row using "x" and adds to `lineMm` only the height a line takes beyond that row. A one-row line in the note's own face still advances 6.65, and so does an empty line. With a row height of about 5.6, a line that wraps once advances about 12.3, so the following line starts below its second row.

For the size, `paintNote` starts at `kNoteMm`, so a note that fits keeps its present font, position and spacing. Only when `noteFits` says no does it go down in steps of 0.25 mm, to 1.5 mm at the smallest. On the A6 sheet the height available is 148 - 32 - 10 = 106 mm. Fifteen one-row lines need 99.75 mm and stay at full size. Sixteen need 106.4 mm, so the letters drop to 3.25 mm, the line advance becomes 6.175 mm, and the note takes 98.8 mm. Under the present code those sixteen lines would stay at 6.65 each and run into the bottom margin.

A single word can be wider than the room, and word wrapping does not break it. `noteFits` therefore also compares the measured width with the room's width, so such a word leads to smaller letters as well. I do not want `Qt::TextWrapAnywhere`, because it would break ordinary words in the middle. Below 1.5 mm the print would stop being useful, so that is where shrinking ends. A note that is still too big at that size is drawn anyway, and may be clipped at the right or run past the bottom margin.

The present width has a floor of 10 mm for papers with almost no space beside the rulers, and I keep it. The height gets the same floor. Without it, a paper 40 mm high would leave 40 - 32 - 10 = -2 mm, and even a single short line would be forced to the smallest size. With a floor of 10, one line of 6.65 still counts as fitting and looks as it does now. An empty note fits at once and draws nothing.

The output code passes the page size in millimetres and its own `note`, and that call stays as it is, since the signature does not change. `std::max` now appears in more places while only `<cmath>` is included, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

A test should paint a long sentence on a small paper and look for ink below the first row, at y beyond 38.65 mm, and to the right of the vertical ruler's numbers. A second could give a note of many lines on the same paper and check that the strip beside the ruler just above the bottom edge stays blank. A third could add a second line after the long sentence and confirm that the page gains ink lower down. Comparisons should allow for font differences between machines, so exact pixel positions are best avoided.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -15,6 +16,10 @@
 constexpr double kCrossLineMm = 0.3;
 constexpr double kLabelMm = 2.5; // the labels' cap height, about 10 points
 constexpr double kNoteMm = 3.5;
+constexpr double kNoteLeastMm = 1.5; // a note too long for the paper shrinks no further than this
+constexpr double kNoteStepMm = 0.25;
+// A note line too long for its room goes on in rows below, broken between words.
+constexpr int kNoteFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // A font whose letters are `mm` high in the painter's millimetre units, on any device.
 QFont fontOfHeight(const QPainter &painter, double mm)
@@ -24,6 +29,46 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
     f.setPointSizeF(mm * 72.0 / dpi);
     return f;
+}
+
+// How far below the top of `line` the note's next line starts, in the painter's font: `lineMm`,
+// and the height of the rows the line takes beyond its first.
+double noteAdvance(QPainter &painter, const QString &line, double width, double lineMm)
+{
+    const QRectF box(0, 0, width, lineMm);
+    const double row = painter.boundingRect(box, kNoteFlags, QStringLiteral("x")).height();
+    return lineMm + std::max(0.0, painter.boundingRect(box, kNoteFlags, line).height() - row);
+}
+
+// Whether the note, wrapped in the painter's font, stays within `room`. A single word can still
+// be wider than the room, so the width counts too.
+bool noteFits(QPainter &painter, const QStringList &note, QSizeF room, double lineMm)
+{
+    const QRectF box(0, 0, room.width(), lineMm);
+    double height = 0;
+    for (const QString &line : note) {
+        if (painter.boundingRect(box, kNoteFlags, line).width() > room.width())
+            return false;
+        height += noteAdvance(painter, line, room.width(), lineMm);
+    }
+    return height <= room.height();
+}
+
+// The note within `room`, in letters of kNoteMm, or smaller ones where it would not fit.
+void paintNote(QPainter &painter, const QStringList &note, const QRectF &room)
+{
+    double letterMm = kNoteMm;
+    painter.setFont(fontOfHeight(painter, letterMm * 1.4));
+    while (letterMm > kNoteLeastMm && !noteFits(painter, note, room.size(), letterMm * 1.9)) {
+        letterMm -= kNoteStepMm;
+        painter.setFont(fontOfHeight(painter, letterMm * 1.4));
+    }
+    double y = room.top();
+    for (const QString &line : note) {
+        const double advance = noteAdvance(painter, line, room.width(), letterMm * 1.9);
+        painter.drawText(QRectF(room.left(), y, room.width(), advance), kNoteFlags, line);
+        y += advance;
+    }
 }
 
 // One ruler along an axis, `at` millimetres from the other edge; ticks stand away from the paper's
@@ -80,14 +125,11 @@
     const double numbersEnd = kCalibrationCrossMm + 4.8
                               + QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QStringLiteral("888"));
     const double left = std::max(kCalibrationCrossMm + 8, numbersEnd + 3);
-    painter.setFont(fontOfHeight(painter, kNoteMm * 1.4));
-    const double lineMm = kNoteMm * 1.9;
-    double y = kCalibrationCrossMm + 12;
-    for (const QString &line : note) {
-        painter.drawText(QRectF(left, y, std::max(10.0, paperMm.width() - left - 10), lineMm),
-                         int(Qt::AlignLeft | Qt::AlignTop), line);
-        y += lineMm;
-    }
+    // Its room ends 10 mm before the paper's right and bottom edges.
+    const double top = kCalibrationCrossMm + 12;
+    paintNote(painter, note,
+              QRectF(left, top, std::max(10.0, paperMm.width() - left - 10),
+                     std::max(10.0, paperMm.height() - top - 10)));
     painter.restore();
 }
 
